When an update download fails, the recorded reason is often too vague to act on. If memory runs out while the reply is collected, the user is told about a write error. If the request cannot be set up at all, no reason is recorded. Failures without wording of their own get only libcurl's generic sentence, although libcurl usually knows more.

Failed requests should record a reason that names the actual cause, and running out of memory should also be what the exception says. Successful requests and the size-limit message must stay as they are. The libcurl handle must be released even if reporting the failure itself fails.

GET has one job besides fetching the body: when the fetch fails, it leaves a reason that a user can act on. The present code does this well for a refused connection or an oversized reply. In a few other places the cause is known for a moment and then lost, and I want to close those gaps together, because they share one root.

That root is what the write callback and libcurl can hand back. The callback's userdata is the HTTPResponse, which can record an overflow but no other cause. libcurl can write a detailed account of a failure into a buffer, but configure never gives it one. So failureText has only the result code, the handle and the overflow mark to work from.

The clearest loss is in the catch block of _rcv_data. When process throws, the comment there says "Out of memory", yet the function just returns 0. libcurl sees a short write and reports CURLE_WRITE_ERROR, and the default branch of failureText turns that into libcurl's generic text about failing to write received data. A user who reads that will probably check the disk, which has nothing to do with it.

Take a reply of which 5000 bytes are held when the next append fails. Today both the recorded reason and the exception carry the write error's text. With the new code the callback sets outOfMemory, GET replaces the code with CURLE_OUT_OF_MEMORY after the transfer, the reason becomes "out of memory after 5000 bytes of the reply", and the exception carries libcurl's text for that code. The count comes from the body's size rather than from bytesReceived, because libcurl's counter may already include the chunk that did not fit.

I replace the code in GET rather than teach failureText about the flag, because the same code also selects the exception text. One assignment keeps the two consistent, and the exception is still libcurl's own wording, which is what the interface of GET promises. The overflow case needs no such step: the overflow is checked before the switch, and its exception is thrown separately.

The second loss is the default branch itself, which returns only curl_easy_strerror(code). With CURLOPT_ERRORBUFFER set, libcurl normally explains the particular case. If a server answers with bytes that are not an HTTP reply, recent libcurl versions report an unsupported protocol. Today the user reads "Unsupported protocol", which sounds like a bad URL. With the detail appended it reads something like "Unsupported protocol (Received HTTP/0.9 when not allowed)", which points at the server.

I append the detail in parentheses instead of replacing the generic text. The general sentence stays first, and the form matches how a broken connection already shows the system's reason. libcurl may copy its generic text into the buffer when it has nothing better, so withDetail drops a detail that is empty or equal to the text. Otherwise the user would read the same sentence twice.

The same fallback helps where the system's error number is missing. A failed connect with osError equal to 0 says just "cannot connect", and a broken receive without a system error gives only the byte count. In both cases libcurl's account is better than silence. When the system did give a reason, that reason stays, so "connection refused" and a broken reply with its parenthesised system error read exactly as they do now. CURLE_SEND_ERROR currently falls to the default, so I give it a sentence of its own beside CURLE_RECV_ERROR, since the connection broke there as well, only earlier.

All of this needs a place to live for the length of one transfer. HTTPResponse is declared in a header with its own users, and an error buffer is not part of a response, so I prefer a small Transfer struct in the anonymous namespace. It refers to the response and adds the flag and the buffer. The callback takes the Transfer as userdata and derives the response pointer from it, so the pointer that it logs is still the address of the response.

Lifetime matters more after this. libcurl now holds the address of the Transfer and of the buffer inside it, instead of that of the response behind it. I therefore make Transfer non-copyable and declare both objects before the handle in GET. Locals are destroyed in reverse order, so the handle goes first and cannot outlive memory that it may still write to.

The third gap is the null return of curl_easy_init. It throws "Could not create curl instance" without calling _record_server_failure, so whoever reports the failure afterwards has no reason from this request, and possibly an old one from an earlier request. failureText cannot help without a handle, so GET records a fixed sentence before it throws. The exception text stays the same.

The last point is release of the handle. curl_easy_cleanup is called by hand after the reason is built and recorded, but both of those handle strings and can throw, most likely in the very situation where memory is short. The handle also exists before the response is built from fullUrl, which allocates too. A unique_ptr with a curl_easy_cleanup deleter covers these paths. A try block around the reporting would cover only part of them and repeat the cleanup call. It also keeps the handle open while failureText queries it.

For tests, the accessible cases are a local server that sends something other than HTTP, where the recorded reason should begin with libcurl's generic text, and a normal GET and an overflow, whose results should be unchanged. I would not pin the text inside the parentheses, since it differs between libcurl versions. Running out of memory and a failed curl_easy_init are hard to provoke without replacing the allocator or libcurl, so those paths probably rest on review.

For callers, the function's signature, the returned response and the exception type do not change. UpdateServerRequest calls GET with a URL, a query and limits, and that call compiles as before. What a caller can notice is the more specific recorded reason, a reason where there was none, and the out-of-memory exception text in place of the write error.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking GET with libcurl and collects the body into an HTTPResponse. GET builds
- * the URL, and configure points libcurl's write callback at the response and applies the limits
- * before the transfer runs. _rcv_data appends each chunk unless it would pass the response's
- * limit; in that case it records an overflow. When any step fails, failureText queries the
- * still-open handle for a reason the user can act on, and that reason goes to
- * _record_server_failure before the handle is freed and an exception is thrown.
+ * the URL, and configure points libcurl at a Transfer, which holds the response and what explains
+ * a failure, and applies the limits before the transfer runs. _rcv_data appends each chunk unless
+ * it would pass the response's limit or memory runs out; it records either case. When any step
+ * fails, failureText turns the still-open handle and the Transfer into a reason the user can act
+ * on, and that reason goes to _record_server_failure before an exception is thrown. Without a
+ * handle there is nothing to query, so GET words that reason itself.
  */
 #include "HTTPRequest.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -22,10 +24,31 @@
 
 namespace {
 
-// libcurl calls this with each chunk of the body, and userdata is the HTTPResponse that configure
-// set as WRITEDATA. The data is not NUL-terminated, so the log prints at most its first 100 bytes.
+// Frees the handle on every way out of GET, exceptions included.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// What one GET collects while libcurl runs: the response, and what is needed to explain a failure.
+// libcurl holds the address of the Transfer and of its detail buffer, so it cannot be copied.
+struct Transfer {
+    explicit Transfer(HTTPResponse& target) : response(target) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    HTTPResponse& response;
+    // Set when the body could not grow; libcurl itself sees no more than a write error then.
+    bool outOfMemory = false;
+    // libcurl's own account of a failure, empty until it writes one.
+    char detail[CURL_ERROR_SIZE] = "";
+};
+
+// libcurl calls this with each chunk of the body, and userdata is the Transfer that configure set
+// as WRITEDATA. The data is not NUL-terminated, so the log prints at most its first 100 bytes.
 size_t _rcv_data(char* data, size_t size, size_t count, void* userdata) {
-    HTTPResponse* response = static_cast<HTTPResponse*>(userdata);
+    Transfer* transfer = static_cast<Transfer*>(userdata);
+    HTTPResponse* response = &transfer->response;
     const size_t bytes = size * count;
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
              static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(response)),
@@ -41,7 +64,9 @@
     try {
         response->process(data, bytes);
     } catch (const std::exception&) {
-        // Out of memory: returning less than offered makes libcurl end the transfer with an error.
+        // Out of memory: returning less than offered makes libcurl end the transfer with a write
+        // error, so the real cause is kept here for GET.
+        transfer->outOfMemory = true;
         return 0;
     }
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
@@ -58,13 +83,16 @@
 }
 
 // Sets each option in turn and returns the first code that is not CURLE_OK, so GET skips the
-// transfer when any option is refused. The response must stay alive through curl_easy_perform,
-// since libcurl holds its address for the write callback.
-CURLcode configure(CURL* curl, HTTPResponse& response, const HTTPLimits& limits) {
+// transfer when any option is refused. The Transfer and its response must outlive the handle,
+// since libcurl holds the Transfer's address for the write callback and writes its error text
+// into the detail buffer.
+CURLcode configure(CURL* curl, Transfer& transfer, const HTTPLimits& limits) {
     CURLcode code = CURLE_OK;
+    // Set first, so that the buffer is in place for whatever fails after it.
+    if ((code = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail)) != CURLE_OK) return code;
     if ((code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data)) != CURLE_OK) return code;
-    if ((code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response)) != CURLE_OK) return code;
-    if ((code = curl_easy_setopt(curl, CURLOPT_URL, response.get_request().c_str())) != CURLE_OK) return code;
+    if ((code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer)) != CURLE_OK) return code;
+    if ((code = curl_easy_setopt(curl, CURLOPT_URL, transfer.response.get_request().c_str())) != CURLE_OK) return code;
     if ((code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L)) != CURLE_OK) return code;
     if ((code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L)) != CURLE_OK) return code;
     // Builds without OCSP stapling support refuse this option; leaving it off is what 0 asks for.
@@ -89,19 +117,32 @@
     return osError != 0 ? strerror(static_cast<int>(osError)) : std::string();
 }
 
+// The text with libcurl's own account in parentheses. libcurl may leave the buffer empty or copy
+// its generic text there, and neither would tell the user anything new.
+std::string withDetail(const std::string& text, const Transfer& transfer) {
+    const std::string detail = transfer.detail;
+    return detail.empty() || detail == text ? text : text + " (" + detail + ")";
+}
+
+// The text with the system's reason in parentheses, or libcurl's account when the system gave none.
+std::string withReason(CURL* curl, const std::string& text, const Transfer& transfer) {
+    const std::string why = systemError(curl);
+    return why.empty() ? withDetail(text, transfer) : text + " (" + why + ")";
+}
+
 // What went wrong, as a user can act on it: the system's reason for a refused
 // connection, the host name that did not resolve, how far a broken reply came.
-std::string failureText(CURL* curl, CURLcode code, const HTTPResponse& response, const HTTPLimits& limits) {
+std::string failureText(CURL* curl, CURLcode code, const Transfer& transfer, const HTTPLimits& limits) {
     // Checked first, because an overflow surfaces as the write error caused by the callback's zero
     // return, and that error's generic text would not name the limit.
-    if (response.overflowed()) return "reply larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    if (transfer.response.overflowed()) return "reply larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
     switch (code) {
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
         if (osError == ECONNREFUSED) return "connection refused";
         return osError != 0 ? std::string("cannot connect: ") + strerror(static_cast<int>(osError))
-                            : std::string("cannot connect");
+                            : withDetail("cannot connect", transfer);
     }
     case CURLE_COULDNT_RESOLVE_HOST: {
         char* host = nullptr;
@@ -141,13 +182,17 @@
     }
     case CURLE_GOT_NOTHING:
         return "the server closed the connection without a reply";
+    case CURLE_SEND_ERROR:
+        return withReason(curl, "the connection broke while the request was sent", transfer);
     case CURLE_RECV_ERROR: {
-        const std::string why = systemError(curl);
-        return "the connection broke after " + std::to_string(bytesReceived(curl)) + " bytes of the reply" +
-               (why.empty() ? std::string() : " (" + why + ")");
-    }
+        const std::string received = std::to_string(bytesReceived(curl));
+        return withReason(curl, "the connection broke after " + received + " bytes of the reply", transfer);
+    }
+    case CURLE_OUT_OF_MEMORY:
+        // Counts what the body holds, since libcurl may have counted the chunk that did not fit.
+        return "out of memory after " + std::to_string(transfer.response.body().size()) + " bytes of the reply";
     default:
-        return curl_easy_strerror(code);
+        return withDetail(curl_easy_strerror(code), transfer);
     }
 }
 
@@ -155,15 +200,23 @@
 
 HTTPResponse HTTPRequest::GET(const std::string& url, const std::map<std::string, std::string>& query,
                               const HTTPLimits& limits) {
-    CURL* curl = curl_easy_init();
     HTTPResponse response(fullUrl(url, query));
     response.set_limit(limits.maxBodyBytes);
-    if (curl == nullptr) throw std::runtime_error("Could not create curl instance");
-
-    CURLcode code = configure(curl, response, limits);
+    // Declared before the handle, so that what libcurl points at outlives it.
+    Transfer transfer(response);
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) {
+        _record_server_failure("the request could not be set up");
+        throw std::runtime_error("Could not create curl instance");
+    }
+    CURL* curl = handle.get();
+
+    CURLcode code = configure(curl, transfer, limits);
     if (code == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
         code = curl_easy_perform(curl);
+        // libcurl reports a write error here; both the reason and the exception name the cause.
+        if (transfer.outOfMemory) code = CURLE_OUT_OF_MEMORY;
     }
     // The status is read only after a completed transfer, so an HTTP error such as 404 still
     // returns normally with that status.
@@ -172,10 +225,9 @@
         code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.set_status(status);
     }
-    // failureText queries the handle, so it must run before curl_easy_cleanup. The handle is freed
-    // before either throw, so no failure path leaves it allocated.
-    if (code != CURLE_OK) _record_server_failure(failureText(curl, code, response, limits));
-    curl_easy_cleanup(curl);
+    // failureText queries the handle, which stays open until this function is left. It is freed
+    // then, even when building or recording the reason throws.
+    if (code != CURLE_OK) _record_server_failure(failureText(curl, code, transfer, limits));
     // An overflow gets its own message, because the code libcurl reports for it would not mention
     // the size.
     if (code != CURLE_OK && response.overflowed())
